The sniper reach tests cover one distance only: the mark always stands 17 m off, past the rifle's 10 m reach. Nothing checks that a mark already within reach is fired at from where he stands, or that he follows a mark that moves off past the reach. A sniper who walks up to every mark could go unnoticed. The lookout test also reads his position once, after six seconds, although it promises that he never goes over the edge. Please cover both missing cases and watch the lookout for the whole walk.

The scene these tests build puts the mark at `spawn + kMarkOffset`, and that offset is 17 m along negative x. The rifle's reach, `kReach`, is 10 m. `Start` takes only `lookout`, so a test can choose whether the player begins on the block, but it has no say in where the mark stands. Each scenario therefore begins with the mark about 7 m too far away.

That leaves half of the rule unchecked. The first test shows that an out-of-reach mark makes him walk and then fire. It cannot tell a sniper who walks because the mark is out of reach from one who takes a few steps toward any mark before he settles. The case that separates them is a mark he can hit from the spawn point, where the right behaviour is to fire and stay put.

The smallest way to get there is a second parameter on `Start`, the mark's offset, defaulting to `kMarkOffset`. Calls such as `Start(false)` then build the same scene as before, because the scene builder receives 17 m west unless told otherwise. I capture the offset by value next to `lookout`, since the builder is stored under the scene's name and should not depend on a reference into the caller. Changing `kReach` per test would also bring the mark within reach, but then the distances in the checks would mean something different in each test.

For the near mark I pick 7 m, on the same west side. With a reach of 10 m that leaves 3 m to spare, so neither the small height difference between the camera and the aim point nor a safety margin inside `OutOfReach` should matter. I would not put it at 9.5 m, because `OutOfReach` may well stop a little short of the full range, and the test would then pin that margin instead of the behaviour. Staying on the west side also avoids guessing what stands elsewhere in the level.

With concrete values: today the starting distance is roughly 17 m, `OutOfReach` is true and he has to walk. With the near offset it is roughly 7 m, the new test asserts that `OutOfReach` is false, waits for the trigger, runs two more seconds and expects the distance to be within 1 m of where it began. A sniper who walked 2 m closer before settling would end near 5 m and fail. I compare distances and not exact positions, so a small sideways step or a change in camera height does not break the test.

The second new case moves the mark after he has started firing. It begins with the near offset and translates the mark by `kMarkOffset - kNearMarkOffset`, which is 10 m further west, so the mark lands exactly where the first test has it. `OutOfReach` must be true again, and he has to bring the distance back to `kReach` or less within 15 simulated seconds, then still be more than `kReach - 2.0f` away two seconds later. This pins that reach is judged anew as the fight goes on, not decided once at the first shot. I call `Physics::SyncTransforms()` after the move, because queries see colliders as they were last synced.

The time limit there is longer than the ten seconds given for a first shot. The walk is about the same 7 m, but he begins it in the middle of firing and is probably aiming down the sights, which may slow him. A limit in simulated time costs nothing when he arrives early, because `RunUntil` returns as soon as its condition holds.

Waiting for the trigger is now needed in three tests, so I move it into a fixture helper, `RunUntilHeFires`. The first test currently keeps a local `fired` flag that latches `fireHold`. `RunUntil` ends with true once its condition answers true, so the latch adds nothing, and returning `fireHold` directly gives the same answer. The ten-second limit and the failure message in that test stay as they are.

The lookout test has a different weakness. It runs `world.RunFor(6.0)` and then reads `now` once, so the edge check sees only the final position. I replace the blind run with `RunUntil` over the same six seconds, using a condition that is true when his height is 3 m or less or his x is at least 5 m west of the start. The expected result is false: if he steps to 5.2 m at some moment and comes back to 4.5 m, the present x check passes and the new one fails. The checks on `now` remain, because reaching the edge is still a separate requirement.

The main thing to confirm is that the scripted player does not shuffle toward a mark he is already firing at. The first test expects him to hold between 8 m and 10 m once he has fired, so holding at 7 m probably follows from the same rule. The opening comment should name the two new situations, and the comment on `Start` has to explain the offset.

@@ -1,5 +1,6 @@
 // The scripted sniper and a mark past his rifle's reach: he steps toward it until it is within reach
-// and holds there, and on a lookout he walks up to its edge but never over it.
+// and holds there, and on a lookout he walks up to its edge but never over it. A mark already within
+// reach he fires at from where he stands, and one that then moves off past it he follows.
 #include <gtest/gtest.h>
 
 #include "ai/senses/TargetScript.h"
@@ -17,6 +18,8 @@
 // The rifle reaches this far; the mark stands well beyond it, down the level's west side.
 constexpr float kReach = 10.0f;
 const Vector3 kMarkOffset{-17.0f, 0.0f, 0.0f};
+// A mark on the same side that the rifle reaches from the spawn point.
+const Vector3 kNearMarkOffset{-7.0f, 0.0f, 0.0f};
 
 class SniperReachTest : public PlayerTestWorld {
 protected:
@@ -25,11 +28,12 @@
     CombatAI::TargetScript* mark = nullptr;
 
     /// The test level in Sniper mode with the mark, played by the scripted player; with a lookout,
-    /// the player starts on a block 3 m high whose edge is 5 m toward the mark.
-    void Start(bool lookout) {
+    /// the player starts on a block 3 m high whose edge is 5 m toward the mark. The mark stands
+    /// `markOffset` from the spawn point.
+    void Start(bool lookout, const Vector3& markOffset = kMarkOffset) {
         PlayerRig::Register();
         LevelSelectionNew::modeSelection = LevelSelectionNew::SNIPER;
-        SceneManager::RegisterScene("SniperReachTest", [lookout] {
+        SceneManager::RegisterScene("SniperReachTest", [lookout, markOffset] {
             TestLevel::Build();
             const Vector3 spawn = TestLevel::kSpawnPoint;
             if (lookout) {
@@ -40,7 +44,7 @@
                                                                               Vector3{0.0f, 3.0f, 0.0f});
             }
             GameObject& body = GameObject::Create("Dummy Enemy");
-            body.transform().SetPosition(spawn + kMarkOffset);
+            body.transform().SetPosition(spawn + markOffset);
             body.AddComponent<BoxCollider>().SetSize({0.6f, 1.8f, 0.6f});
             body.GetComponent<BoxCollider>()->SetCenter({0.0f, 0.9f, 0.0f});
             body.AddComponent<CombatAI::TargetScript>().myTeamID = 2;
@@ -56,6 +60,10 @@
         Weapon().ammo = 90;
         Weapon().range = kReach;
     }
+    /// Runs frames until he holds the trigger; false when he has not within 10 s.
+    bool RunUntilHeFires() {
+        return world.RunUntil([this] { return Input().fireHold; }, 10.0);
+    }
     float MarkDistance() const {
         return Vector3::Distance(player->mainCamTransform->position(), EnemyPicker::AimPoint(*mark));
     }
@@ -64,25 +72,46 @@
 TEST_F(SniperReachTest, AMarkPastTheRiflesReachIsWalkedTowardUntilItIsWithinReach) {
     Start(false);
     ASSERT_TRUE(SniperReach::OutOfReach(*player, MarkDistance()));
-    bool fired = false;
-    ASSERT_TRUE(world.RunUntil(
-        [&] {
-            fired = fired || player->InputComponent->fireHold;
-            return fired;
-        },
-        10.0))
-        << "he fires once the mark is within reach";
+    ASSERT_TRUE(RunUntilHeFires()) << "he fires once the mark is within reach";
     world.RunFor(2.0);
     EXPECT_LE(MarkDistance(), kReach);
     EXPECT_GT(MarkDistance(), kReach - 2.0f)
         << "he holds where the rifle reaches, not walking up to the mark";
 }
 
+TEST_F(SniperReachTest, AMarkWithinTheRiflesReachIsFiredAtFromWhereHeStands) {
+    Start(false, kNearMarkOffset);
+    const float startDistance = MarkDistance();
+    ASSERT_FALSE(SniperReach::OutOfReach(*player, startDistance));
+    ASSERT_TRUE(RunUntilHeFires()) << "the mark is within reach from the start";
+    world.RunFor(2.0);
+    EXPECT_NEAR(MarkDistance(), startDistance, 1.0f) << "he has no need to walk";
+}
+
+TEST_F(SniperReachTest, AMarkThatMovesOffPastTheReachIsFollowedUntilItIsWithinReachAgain) {
+    Start(false, kNearMarkOffset);
+    ASSERT_TRUE(RunUntilHeFires()) << "the mark is within reach from the start";
+    mark->transform().Translate(kMarkOffset - kNearMarkOffset, Space::World);
+    Physics::SyncTransforms();
+    ASSERT_TRUE(SniperReach::OutOfReach(*player, MarkDistance()));
+    ASSERT_TRUE(world.RunUntil([&] { return MarkDistance() <= kReach; }, 15.0))
+        << "he walks after the mark";
+    world.RunFor(2.0);
+    EXPECT_LE(MarkDistance(), kReach);
+    EXPECT_GT(MarkDistance(), kReach - 2.0f) << "he holds where the rifle reaches again";
+}
+
 TEST_F(SniperReachTest, OnALookoutHeStepsUpToItsEdgeButNeverOverIt) {
     Start(true);
     const Vector3 start = player->transform().position();
     ASSERT_GT(start.y, 3.0f);
-    world.RunFor(6.0);
+    const bool leftLookout = world.RunUntil(
+        [&] {
+            const Vector3 at = player->transform().position();
+            return at.y <= 3.0f || at.x <= start.x - 5.0f;
+        },
+        6.0);
+    EXPECT_FALSE(leftLookout) << "he was over the edge at some moment of the walk";
     const Vector3 now = player->transform().position();
     EXPECT_LT(now.x, start.x - 2.0f) << "he walked toward the edge";
     EXPECT_GT(now.x, start.x - 5.0f) << "the edge is 5 m off";
